The tests of the rich text side-file format repeat themselves. Writing a document, reading it back and comparing is spelled out in two tests, and only one also checks that writing again gives the identical text. The random damage test buries its purpose under the code that damages the text. The hand-written text test picks a few fields of the second paragraph's spans, so a wrong picture name goes unnoticed.

Please state the shared steps once and compare those spans whole. Keep the damaged texts as they are, lose no existing check, and let a round-trip failure name its round.

Three tests here carry more machinery than they need. WhatIsWrittenReadsBackTheSame writes Sample(), reads the text, asserts that something came back, and compares both the document and the text written from it. RandomDamageNeverBreaksReading repeats most of that sequence for every damaged text it could read. The hand-written text test takes two spans apart field by field. All of this is test scaffolding, so it can be tidied without touching the reader or the writer.

The two round-trip checks are not quite the same, and that is the real cost of the duplication. The first test compares WriteRteDocument(*read) with the original text, while the random test stops at comparing *again with *document. Nothing in the random test explains the difference, which looks like an accident of writing the sequence twice. A single ExpectReadsBackTheSame gives both tests the stronger form.

The stronger form is safe for the damaged texts. The random test already demands that the document read again equals the document that was written. Writing two equal documents should give the same text, because the existing comment on the first test says that the writer's output depends only on the document. I therefore expect no new failure, only a property that is now checked for many more documents than Sample().

The helper needs ASSERT_TRUE before it dereferences the optional, so it has to be a void function. A fatal failure in a void helper returns only from the helper, not from the test that called it. In the random loop this would matter: today a failed ASSERT_TRUE(again) ends the test, but a bare call would carry on with the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. A failed EXPECT_EQ does not stop the loop today and will not stop it afterwards.

Moving the checks into a helper has another side effect, because a failure is then reported at the helper's own lines. For the single call with Sample() the test name says enough. In the loop it would not, so I put a SCOPED_TRACE with the round number before the call. That is also an improvement on the present state, where a failure does not say which of the 2000 rounds produced it.

The damage code is the bulk of the random test. Its nested loop and switch stand between the seed and the two lines that say what is tested. I move it into DamagedCopy, which takes the text by value and the generator by reference. The text is copied once per round, just as `std::string damaged = text` does now. The generator must not be passed by value, because each round would then start from the same state and damage the text identically.

The sequence of random numbers has to survive the move, since the fixed seed 7 is what makes the damaged texts repeatable. The draws stay in the same order: the number of edits, then for each edit the position, the kind, and the one value that this kind needs. If the first draw modulo 4 is 2, for example, both the present loop and DamagedCopy make three edits. If a kind draw modulo 3 is 0, both replace one byte with the next draw modulo 256.

The guard against an empty string also moves along unchanged. An edit can erase up to eight bytes, so a very short text could become empty, and the next `random() % text.size()` would then divide by zero. Putting "x" in its place avoids that between edits. It does not protect the first edit, so the helper's comment says that the text must not be empty. The only caller passes the written form of Sample(), which at least holds the header line.

The hand-written text test has a different weakness. For the second paragraph it checks the text, Bold, FontSize and Color of the first span, then the picture's Data and Width in the second. Other fields go unchecked. If the reader kept the right data but returned the name "x.png" from the dropped picture line, every present check would still pass. The same is true if the unknown word blink switched on Italic.

Comparing p.Spans with a complete expected vector closes that gap and is shorter. For the input line with `size=abc color=XYZ`, the present lines confirm size 0 and no colour one at a time. The new lines expect a run with the text "a☺b" and a format in which only Bold is set, so size 0 and the missing colour are still covered. For `name="y.gif" width=-4 data=R0lGOA==`, they expect the name "y.gif", the data "GIF8", width 0 and height 0.

The added expectations follow from the format's rules and not from a guess about the reader. The format says that omitted values are the defaults, and a picture's default height is 0. It also says that readers skip words they do not know, which covers blink. The size of the vector is part of the comparison, so the separate check for two spans is no longer needed. Align and Bullet keep their own lines, because they belong to the paragraph and not to its spans.

One drawback is that a failed comparison of whole spans probably prints less readable values than a failed comparison of one field, as the span types do not seem to come with a printer for the test framework. I accept that here, since the first paragraph's spans are already compared in the same way. Comparing the whole document at once would make the message vaguer still, so I stop at the spans.

Building the expected spans calls for two small builders. PictureRun is the counterpart of TextRun and leaves the text empty, and BoldFormat returns a format with only Bold set. Sample() needs both as well, so they replace its local bold variable and the field-by-field picture span. I considered designated initializers for the formats instead, but with strict warning settings they can complain about omitted members, and the file does not use them elsewhere. The picture bytes keep their explicit length of 10, and the comment about the embedded NUL stays with them.

What the tests pin down afterwards is at least what they pin down now. Sample() must still produce an equal document, since it keeps the same paragraphs in the same order, with the link on the picture's format and the sizes 16 and 12. The damaged texts stay the same for the same seed, and a damaged text that is refused is still skipped. The test names stay too, so any selection of tests by name keeps working.

@@ -13,13 +13,31 @@
 // A text-only span, with no picture.
 TRichTextSpan TextRun(std::string text, TRichTextFormat format = {}) { return {std::move(text), std::move(format), std::nullopt}; }
 
+// A picture span, with no text.
+TRichTextSpan PictureRun(TRichTextPicture picture, TRichTextFormat format = {}) { return {"", std::move(format), std::move(picture)}; }
+
+// A format with nothing but bold set.
+TRichTextFormat BoldFormat() {
+  TRichTextFormat format;
+  format.Bold = true;
+  return format;
+}
+
+// Expects that reading back gives the same document, and that writing that again gives the
+// identical text, so the writer's output depends only on the document.
+void ExpectReadsBackTheSame(const TRichTextDocument& document) {
+  const std::string text = WriteRteDocument(document);
+  const auto read = ReadRteDocument(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, document);
+  EXPECT_EQ(WriteRteDocument(*read), text);
+}
+
 // Covers every format attribute, escapes in quoted text (newline, backslash, quote, tab, a control
 // byte), binary picture data with a NUL and 0xFF, UTF-8 text, a bullet paragraph and an empty last
 // paragraph.
 TRichTextDocument Sample() {
   TRichTextDocument document;
-  TRichTextFormat bold;
-  bold.Bold = true;
   TRichTextFormat fancy;
   fancy.FontFamily = "Times New Roman";
   fancy.FontSize = 10.5;
@@ -30,14 +48,14 @@
   fancy.Hidden = true;
   fancy.Color = 0x00336699;
   fancy.LinkURL = "seite2.htm?a=1&b=\"2\"";
-  document.Paragraphs.push_back({TRichTextAlign::left, false, {TextRun("Hallo  "), TextRun("Welt", bold)}});
+  document.Paragraphs.push_back({TRichTextAlign::left, false, {TextRun("Hallo  "), TextRun("Welt", BoldFormat())}});
   document.Paragraphs.push_back({TRichTextAlign::center, false, {TextRun("Zeile\neins \\ \"zwei\"\t\x01", fancy)}});
-  TRichTextSpan picture;
+  TRichTextFormat linked;
+  linked.LinkURL = "gross.htm";
   // The explicit length 10 keeps the embedded '\0'. Built from the literal alone, the string would
   // stop before it.
-  picture.Picture = TRichTextPicture{"foto.png", std::string("\x89PNG\r\n\x1A\n\0\xFF", 10), 16, 12};
-  picture.Format.LinkURL = "gross.htm";
-  document.Paragraphs.push_back({TRichTextAlign::right, false, {picture}});
+  const TRichTextPicture picture{"foto.png", std::string("\x89PNG\r\n\x1A\n\0\xFF", 10), 16, 12};
+  document.Paragraphs.push_back({TRichTextAlign::right, false, {PictureRun(picture, linked)}});
   // The literal is split because 'e' is a hexadecimal digit and would otherwise continue the \x9F
   // escape.
   document.Paragraphs.push_back({TRichTextAlign::justify, true, {TextRun("Gr\xC3\xBC\xC3\x9F" "e")}});
@@ -45,15 +63,8 @@
   return document;
 }
 
-// Reading back gives the same document, and writing that again gives the identical text, so the
-// writer's output depends only on the document.
 TEST(RteFormat, WhatIsWrittenReadsBackTheSame) {
-  const TRichTextDocument document = Sample();
-  const std::string text = WriteRteDocument(document);
-  const auto read = ReadRteDocument(text);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, document);
-  EXPECT_EQ(WriteRteDocument(*read), text);
+  ExpectReadsBackTheSame(Sample());
 }
 
 TEST(RteFormat, TheWrittenText) {
@@ -90,16 +101,11 @@
   const TRichTextParagraph& p = document->Paragraphs[1];
   EXPECT_EQ(p.Align, TRichTextAlign::center);
   EXPECT_TRUE(p.Bullet);
-  ASSERT_EQ(p.Spans.size(), 2u);
-  EXPECT_EQ(p.Spans[0].Text, "a\xE2\x98\xBA" "b");
-  EXPECT_TRUE(p.Spans[0].Format.Bold);
-  // size=abc and color=XYZ leave the attributes unset: size 0 and no colour.
-  EXPECT_EQ(p.Spans[0].Format.FontSize, 0);
-  EXPECT_FALSE(p.Spans[0].Format.Color);
-  ASSERT_TRUE(p.Spans[1].Picture);
-  EXPECT_EQ(p.Spans[1].Picture->Data, "GIF8");
-  // A negative width is read as 0.
-  EXPECT_EQ(p.Spans[1].Picture->Width, 0);
+  // size=abc and color=XYZ leave the attributes unset, so bold is all that the run's format holds.
+  // A negative width is read as 0, and the omitted height is 0 as well.
+  const std::vector<TRichTextSpan> spans = {TextRun("a\xE2\x98\xBA" "b", BoldFormat()),
+                                            PictureRun({"y.gif", "GIF8", 0, 0})};
+  EXPECT_EQ(p.Spans, spans);
 }
 
 TEST(RteFormat, ForeignTextIsNoDocument) {
@@ -112,34 +118,37 @@
   EXPECT_TRUE(empty->IsEmpty());
 }
 
+// The text after one to four random edits, each replacing a byte, erasing up to eight bytes or
+// inserting a character. The text must not be empty.
+std::string DamagedCopy(std::string text, std::mt19937& random) {
+  const int edits = 1 + static_cast<int>(random() % 4);
+  for (int e = 0; e < edits; ++e) {
+    const std::size_t at = random() % text.size();
+    switch (random() % 3) {
+      case 0: text[at] = static_cast<char>(random() % 256); break;
+      case 1: text.erase(at, 1 + random() % 8); break;
+      // One of the format's own special characters is inserted, so quoting, escaping, key=value
+      // and line structure get damaged.
+      default: text.insert(at, 1, "\"\\= \n{"[random() % 6]);
+    }
+    // Keeps the text non-empty, so that `random() % text.size()` never divides by zero in the
+    // next edit.
+    if (text.empty()) text = "x";
+  }
+  return text;
+}
+
 TEST(RteFormat, RandomDamageNeverBreaksReading) {
   const std::string text = WriteRteDocument(Sample());
   // The fixed seed repeats the same 2000 damaged texts on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string damaged = text;
-    const int edits = 1 + static_cast<int>(random() % 4);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t at = random() % damaged.size();
-      switch (random() % 3) {
-        case 0: damaged[at] = static_cast<char>(random() % 256); break;
-        case 1: damaged.erase(at, 1 + random() % 8); break;
-        // One of the format's own special characters is inserted, so quoting, escaping, key=value
-        // and line structure get damaged.
-        default: damaged.insert(at, 1, "\"\\= \n{"[random() % 6]);
-      }
-      // Keeps the text non-empty, so that `random() % damaged.size()` never divides by zero in the
-      // next edit.
-      if (damaged.empty()) damaged = "x";
-    }
-    const auto document = ReadRteDocument(damaged);
+    const auto document = ReadRteDocument(DamagedCopy(text, random));
     // Refusing a damaged text is allowed. The test only asks that reading returns, and that
     // whatever it accepted is stable.
     if (!document) continue;
-    // Whatever was read is written and read again unchanged.
-    const auto again = ReadRteDocument(WriteRteDocument(*document));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *document);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(*document));
   }
 }
 
